The energy page shows a compressor sum of 0.0 when no compressor input with a current transformer is there to measure it, so an unmeasured plant reads as a stopped one. The COPs over compressors and fans, and over the whole plant, are then computed from the remaining loads and look far too good. A sum that overflows is also handed to the COPs as infinite, so the COP looks like that of a plant at rest. In these cases the sums and the COPs that depend on them should show the fault mark, as for any missing reading.

The page builds one `Sums` per group of inputs and turns each column into a displayed value through `shown`. A column counts as unknown only when `invalid[k]` is set, which happens when an unmeasured reading is added or when `markUnknown` runs because a module of the plant is not placed. A group that no input ever enters keeps its initial 0.0f in all three columns, with no trace that nothing was added.

For fans, pumps or parallel compressors that 0.0 is an acceptable answer, because a plant may have none of them. For compressors it is not: a refrigeration plant always has some. An input without a current transformer enters no sum, so a plant whose compressor inputs are all unwired, or whose modules only measure fans and pumps, ends the loop with `compressors` untouched. The page then reports a load of 0, which an operator reads as a stopped plant.

The COPs make this worse. With a cooling capacity of 80 kW, fans at 4 kW, pumps at 2 kW and no fitted compressor input, `compressors.shown(0)` gives 0 today. `plantCop` returns 0 for the compressors' scope, which `showCop` leaves empty. For compressors and fans it divides 80 by 4 and gives 20, and for the whole plant it divides 80 by 6 and gives about 13.3. Both figures look like measurements, yet the largest load of the plant is missing from the divisor.

The processing pass already has the right rule. `computePowerCumuls` is documented to treat the compressor total as unknown when no compressor is measured at all, precisely because a total of 0 would read as a stopped plant. The page includes the same header and its own comment says that the COPs follow a shared rule, so its compressor sum should follow that convention too. Otherwise the energy page can give a COP for a plant whose recorded compressor total is the invalid marker.

A second gap sits in `shown`. It returns `v[k]` as it stands, so two valid but absurd readings of 2e38 add up to infinity and go out as infinity. The label itself is probably marked anyway, since the function that writes readings should refuse a value that is not finite. The COP is a different matter: 80 divided by infinity is 0, a perfectly finite quotient, and `showCop` shows nothing for a COP that is not above 0. That is the display of a plant drawing no power. `enermes::finiteOrInvalid` exists for exactly such results, so I pass the column through it and `plantCop` receives the marker.

For the compressor case I have `Sums` remember whether a fitted input was added, whatever that input read. Testing the sum against 0 would be shorter but wrong: a compressor that is fitted and stopped really does measure 0 kW, and that 0.0 must stay. Counting written compressor rows would not do either, because an input without a transformer takes a row too, and an input that measures all compressors at once probably takes none. The information belongs where the readings are added. `set` goes through `add`, so the input measuring every compressor counts without further work.

The requirement applies to `compressors` alone, after the loop and next to the handling of unplaced modules. When a module is not placed the sums are already unknown and marking them twice changes nothing. It has to come before the cumulative rows are built, since those start from the compressors and inherit the unknown columns. In the example, the compressors' sum, the sum with the fans and the sum of the whole plant all become `enermes::kInvalid`, and so do the three COPs. The separate sums for fans and pumps keep their 4 and 2 kW.

The rule is not specific to powers. The flag covers all three columns at once, so the phase currents of an unmeasured compressor group are unknown as well, which is right for the same reason. The menu for energies since January takes no input, so its compressor sum is marked unknown too. That menu probably writes its own fixed text instead of the sums, which still has to be checked.

One situation deserves care: a page that holds no module, with no module in the plant, now also gives an unknown compressor sum instead of 0. I consider that correct, since nothing measures a compressor there either. A check that expects 0.0 for that sum without any fitted compressor input would contradict the recorded total, so I have to look for one before relying on this.

Tests should pin down the example above: fault marks on the three cumulative rows and the three COPs, and plain numbers for fans and pumps. A fitted compressor reading 0 kW must still give a sum of 0.0, and one fitted compressor beside an unwired one must still give its own power as the sum. An input measuring all compressors must suffice on its own. Finally, two compressor powers of 2e38 must give the fault mark for the COP instead of an empty label.

@@ -41,11 +41,16 @@
 }
 
 // Sums of the three columns of a group. A column that takes an invalid reading is not known:
-// a sum without one of its terms would read as a smaller load.
+// a sum without one of its terms would read as a smaller load. Nor is a column known whose
+// measured readings add up to no number (an overflow).
 struct Sums {
   float v[3] = {0.0f, 0.0f, 0.0f};
   bool invalid[3] = {false, false, false};
+  // Whether an input with a current transformer was added, whatever it read: tells a group
+  // at rest (0 measured) from one that nothing measures.
+  bool fed = false;
   void add(const float in[3]) {
+    fed = true;
     for (int k = 0; k < 3; ++k) {
       if (measured(in[k]))
         v[k] += in[k];
@@ -54,6 +59,7 @@
     }
   }
   void add(const Sums& other) {
+    fed = fed || other.fed;
     for (int k = 0; k < 3; ++k) {
       v[k] += other.v[k];
       invalid[k] = invalid[k] || other.invalid[k];
@@ -67,8 +73,17 @@
   void markUnknown() {
     for (bool& column : invalid) column = true;
   }
-  // The column as the page shows it.
-  float shown(int k) const { return invalid[k] ? enermes::kInvalid : v[k]; }
+  // For a group that every plant has: when no input measures it, its sums are missing
+  // readings, not loads of 0.
+  void requireInput() {
+    if (!fed) markUnknown();
+  }
+  // The column as the page shows it and as the COPs divide by it: the invalid marker when it
+  // is not known. An infinite sum is turned into the marker here, for a capacity divided by
+  // it would give a COP of 0, that of a plant drawing no power.
+  float shown(int k) const {
+    return invalid[k] ? enermes::kInvalid : enermes::finiteOrInvalid(v[k]);
+  }
 };
 
 }  // namespace
@@ -206,7 +221,8 @@
         const ener_global_config_t& module = enerConfig.cfg[i].module;
         const int allocation = module.affectation[c];
         // An input without a current transformer measures nothing: an individual
-        // compressor's keeps its row, without a reading, and it enters no sum.
+        // compressor's keeps its row, without a reading, and it enters no sum. When no other
+        // input measures the compressors, their sum is not known (requireInput below).
         if (!enerInputHasTransformer(module.nombreTI[c], module.puissanceTI[c])) {
           if (allocation == Compressor && placed) showCompressorRowWithoutReading();
           continue;
@@ -231,6 +247,10 @@
     markRemainingCompressorRows();
     for (Sums* sums : {&compressors, &fans, &pumps, &parallel}) sums->markUnknown();
   }
+  // A plant always has its compressors: without any input measuring them, a sum of 0.0 would
+  // read as a stopped plant. The recorded compressor total follows the same rule
+  // (computePowerCumuls). Fans, pumps and parallel compressors may be absent: their 0.0 stays.
+  compressors.requireInput();
 
   // Each "Cumul" row sums the rows above it, the parallel compressors' row included in the
   // last: the whole plant, whose power its COP divides the capacity by.
@@ -241,7 +261,8 @@
   compressorsFansAndPumps.add(parallel);
 
   // The COPs by the rule the COP view and the processing pass share: a capacity or a power
-  // sum that misses a reading gives none.
+  // sum that misses a reading gives none. So does a compressors' sum that no input feeds: the
+  // capacity over the fans and pumps alone would read far better than the plant runs.
   showReading(ui->label_PuissangeFrigo, coolingCapacity);
   if (currentMenu == MenuPowers) {
     const PlantPowers plant{compressors.shown(0), fans.shown(0), pumps.shown(0),
